The staged package check can accept an archive whose manifest has a rival. When the tree holds the pinned package's manifest.json and a second entry whose path differs only in letter case, but which belongs to another package, has no usable id or is a folder, the check passes. The game folder ignores letter case, so both are one path there, and the accepted manifest may not be the one the game reads. Such an archive should be refused with a message naming both paths. Rivals of manifests belonging to other packages should not matter, and existing refusals should keep their wording.

The check walks the unpacked tree, picks out entries called manifest.json in any ASCII letter case, and counts the ones whose id matches the plan step's package. After the walk it demands that accepted_count is exactly 1. That count covers only matching manifests. A manifest with another id, or with no string id, hits the continue after the id comparison and leaves no trace, and a folder is pushed for listing before its name is even compared.

That would be fine if the staging folder and the game folder compared names alike, but they do not. The staging tree is walked with exact names, so Mods/Foo and Mods/foo can stand side by side there. The program's own rule for game folders is that names are compared by Unicode simple case folding, because the game finds files that way. Two staged entries whose paths differ only in letter case are therefore one path once the package is installed, and only one of them can be what the game reads.

Take a plan for foo at 1.0.0 and an archive with Mods/Foo/manifest.json, which says id foo and version 1.0.0, and Mods/foo/Manifest.json, which says id bar. Under the present lines the first one matches and the second is passed over, so accepted_count is 1 and the check answers Mods/Foo/manifest.json with its digest. The caller goes on with that manifest although the archive has two candidates for the same place. With the new check the answer is the failure "The archive for foo 1.0.0 holds Mods/Foo/manifest.json and Mods/foo/Manifest.json, which are the same path to the game."

If the second manifest also says foo at 1.0.0 and both lie in supported places, accepted_count is 2 and the existing sentence about exactly one manifest is the answer. I leave that order alone by testing for a rival only after the count has passed. The other neighbouring case is Mods/Foo/manifest.json beside Mods/Bar/Manifest.json. Those paths fold to different keys, so the archive is accepted as it is today, which matters because a package may well bring manifests of other packages along.

The entries arrive in whatever order the system lists them, so the rival can turn up before or after the manifest that gets accepted. Comparing each new manifest with the accepted one during the walk would need a second comparison for the ones already seen. It is simpler to record every entry of that name as it is met and ask one question at the end. ManifestPlaces does this with a map from the folded path to the spellings found for it.

For the key I considered path_match_key, which is at hand, but it decodes bytes lossily and lower-cases fully. Two different names that are not valid UTF-8 could then collapse into one key and cause a false refusal. fold_case_simple is the comparison that the game-folder lookup is described as using, and it answers none for a name that is not UTF-8. I fold each component on its own, so that one badly encoded folder name keeps its raw bytes while the rest of the path still ignores letter case. A raw component of that kind can never equal a folded one, since folded text is valid UTF-8.

A folder can be a rival as well. If Mods/Foo holds a file manifest.json and a folder Manifest.json, the game folder has room for only one of them under that name. For this reason I compare the name before the S_ISDIR branch and record the entry there. The folder is still pushed and walked as before, and only its place is remembered. A link with that name is recorded too, but opening it still fails in read_candidate, so that answer does not change.

I limit the refusal to rivals of the accepted manifest. Refusing the archive for any colliding pair would be shorter to write, but this function answers for one package, and a clash between two manifests of other packages says nothing about whether the pinned one is unambiguous. Failures that end the walk, such as a manifest that does not parse, also keep precedence, because the new test runs only once the walk is complete.

The message should let someone repair the archive, so it names both spellings, the accepted one first. Archive paths can be very long, and shortened_for_message exists for exactly this purpose, cutting long text and replacing ill-formed bytes. If there are three spellings, I want the same one named on every run whatever the listing order, so the spellings are kept in a std::set and the first one that differs from the accepted path is reported.

The cost is small. A key is built only for entries that bear the manifest's name, and the walk already caps the number of entries. Two comments need mending as well: the one on passed-over manifests should say that their place has been noted, and the one on accepted_count now vouches for more than one dereference. The signature and the returned record stay as they are, and the caller already hands any failure of this check on.

Tests should pin the foo and bar example with its full message, and repeat it with the two files created in the opposite order. They should also cover a rival without a string id, a rival that is a folder, and two manifests in one folder whose names differ only in case. On the passing side, I would keep a manifest of another package in a different folder, and a pair of colliding manifests that both belong to other packages beside one clean match. Two matching manifests that collide should still give the sentence about exactly one manifest. These tests need a file system that distinguishes letter case, which is probably true wherever the suite runs but should be checked.

@@ -2,8 +2,9 @@
  * Finds the one manifest in an unpacked package tree that belongs to the plan step's package and
  * answers its path and hash. check_staged_package_archive keeps a stack of folders still to be
  * listed, has read_candidate fetch the bytes of each manifest.json, and tests where a matching one
- * lies with is_supported_place. The entry limit is applied during the walk, so a huge tree is
- * refused before its end is reached.
+ * lies with is_supported_place. ManifestPlaces keeps where every entry of that name stands, so that
+ * after the walk a match is refused when the game could not tell its path from another one's. The
+ * entry limit is applied during the walk, so a huge tree is refused before its end is reached.
  */
 #include "mod_profile/staged_package_check.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,43 @@
   return first == "mods" || first == "libs";
 }
 
+// The path as the game compares it: names that differ only in letter case are one name there. Each
+// component is folded on its own, since one that is not UTF-8 only matches itself.
+std::string game_place_key(const fs::path& relative) {
+  std::string key;
+  for (const std::string_view part : path_components(relative.native())) {
+    const std::optional<std::string> folded = fold_case_simple(part);
+    if (folded) {
+      key += *folded;
+    } else {
+      key += part;
+    }
+    key += '/';
+  }
+  return key;
+}
+
+// Every entry of the tree that bears the manifest's name, whatever its kind and whichever package
+// it belongs to, by the place where the game would look for it.
+class ManifestPlaces {
+ public:
+  void add(const fs::path& relative) { spellings_[game_place_key(relative)].insert(relative); }
+
+  // Another entry that the game takes for the one at `relative`, or nullptr. Of several it is the
+  // first in path order, so the answer does not hang on the order the system lists them in.
+  const fs::path* other_spelling(const fs::path& relative) const {
+    const auto found = spellings_.find(game_place_key(relative));
+    if (found == spellings_.end()) return nullptr;
+    for (const fs::path& spelling : found->second) {
+      if (spelling != relative) return &spelling;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::set<fs::path>> spellings_;
+};
+
 }  // namespace
 
 Result<StagedManifest> check_staged_package_archive(const fs::path& staging_folder, const InstallStep& step) {
@@ -57,6 +98,7 @@
   const std::string package_key = match_key(package.id);
   std::optional<StagedManifest> accepted;
   size_t accepted_count = 0;
+  ManifestPlaces places;
   uint64_t entries = 0;
 
   std::vector<fs::path> folders{fs::path()};
@@ -74,18 +116,22 @@
       // lstat reports a link as a link, so a link to a folder is not pushed and cannot lead the
       // walk elsewhere or round in a loop.
       if (::lstat(full.c_str(), &st) != 0) return fail(os_error(errno));
+      const bool named_as_manifest = equals_ignoring_ascii_case(name, "manifest.json");
+      // Noted before the kind is looked at: a folder of that name takes the manifest's place in
+      // the game folder just as a file does.
+      if (named_as_manifest) places.add(relative);
       if (S_ISDIR(st.st_mode)) {
         folders.push_back(relative);
         continue;
       }
-      if (!equals_ignoring_ascii_case(name, "manifest.json")) continue;
+      if (!named_as_manifest) continue;
 
       KS_TRY_ASSIGN(bytes, read_candidate(full));
       auto document = json::parse(bytes);
       if (!document) return fail("The package contains an invalid manifest.");
       const json::Value* id = document->is_object() ? document->find("id") : nullptr;
       // A manifest with another id, or with no string id, is passed over, though not before it has
-      // parsed.
+      // parsed and its place has been noted.
       if (id == nullptr || !id->is_string() || match_key(*id->as_string()) != package_key) continue;
       const json::Value* version = document->find("version");
       const bool pinned = version != nullptr && version->is_string() && *version->as_string() == package.version;
@@ -100,10 +146,16 @@
       ++accepted_count;
     }
   }
-  // Passing this test also guarantees that accepted holds a value for the dereference below.
+  // Passing this test also guarantees that accepted holds a value for the dereferences below.
   if (accepted_count != 1) {
     return fail(fmt::format("The archive must contain exactly one manifest for the pinned package {} {}.", package.id,
                             package.version));
+  }
+  // Asked only now, because the other entry may be listed before or after the accepted one.
+  if (const fs::path* other = places.other_spelling(accepted->relative_path)) {
+    return fail(fmt::format("The archive for {} {} holds {} and {}, which are the same path to the game.", package.id,
+                            package.version, shortened_for_message(accepted->relative_path.native()),
+                            shortened_for_message(other->native())));
   }
   return std::move(*accepted);
 }
